When a loop has a bass level but lists no notes of its own, the built-in bass line on the eighths stops each note dead while it is still sounding. That leaves a click shortly before the next eighth, at a point where no drum plays. Listed bass notes already fade out at their end.

Give the built-in line the same short fade, so that the bass under the drums puts no stray transient into audio used to judge groove extraction. Listed notes should sound exactly as they do now, and the built-in notes should keep their pitch, attack, decay and length.

`renderDrumLoop` has two bass branches, and each one builds its own envelope. The branch for listed notes multiplies a 6 ms attack, an exp(−2t) decay and a `release` factor that falls over the last 10 ms. Its comment gives the reason: cut off, the note would click. The branch for the built-in line uses a 4 ms attack and an exp(−3t) decay, but no release. Its loop simply stops at `noteLength`, whatever value the sine has at that moment.

The decay does not hide this. At 120 BPM and 48 kHz a step is 6000 samples, so a note of 1.9 steps is 11400 samples, or 0.2375 s. By then exp(−3t) is still about 0.49, so nearly half of the note's level disappears between one sample and the next. The size of the jump depends on where the sine happens to be in its cycle, so it differs from one frequency to another.

Take a 55 Hz note with `bassDb` at −6, which is a gain of about 0.5. At the last sample, k = 11399, the sine is about 0.38 and the envelope about 0.49, so the present code writes roughly 0.092 and then nothing. With the release, the factor at that sample is 1/480, and the value written is about 0.0002. At k = 11160 the factor is 240/480, so the note is at half of its former level there. Up to and including k = 10920 the factor is 1, and the samples are what they are today.

This matters because these loops exist to test onset and groove extraction. The cut comes 0.1 of a step before the next eighth, which is 12.5 ms at 120 BPM. A step discontinuity has energy across the whole spectrum, so a detector that looks for sudden rises could probably respond to it. The expected timings describe drum hits, so such an onset would count against an extractor for an artefact of the renderer. I infer this from the waveform, and I have not measured how much any extractor is affected.

The smallest fix would be to copy the `release` line into the second branch. I prefer to move the envelope into one helper, `addPluckedNote`, because two separate copies are how the branches came to differ in the first place. The helper takes the start, length, gain, attack and decay, plus a callable that returns the waveform at time t. Both branches then get the same release, and each keeps its own character through its arguments.

I also considered lowering the note's level with a faster decay, or choosing lengths that end on a zero crossing. A faster decay would change how the bass sounds over its whole length and would still leave a smaller step. Zero crossings would tie the length to frequency and tempo, and the slope would still break abruptly. A release touches only the last 10 ms, and the listed notes already use it.

The listed notes must not change, so the helper keeps the arithmetic in the same order: attack, times decay, times release, then times the tone, converted to float and multiplied by the gain. The sine and the octave-up saw move into a lambda with the same expressions, and the call passes 0.006 and 2.0. The built-in line passes 0.004 and 3.0 with its plain sine. Its start and `noteLength` stay as they are, so the fade happens inside the existing 1.9 steps and does not eat into the gap before the next eighth.

The bound on the mix stays too. The helper tests `start + k` against `mix.size()`, which plays the part that `length` plays in the present loops, so a note still cannot write past the end of the buffer. The release is measured from the note's own length, as it is now for listed notes. For a note shorter than 10 ms the factor would start below 1, which is also what the listed branch does today.

The tests and the benchmark both score the reference loops, so any of those that uses the built-in bass will render slightly different audio in the last 10 ms of each note. I expect extraction to be no harder there, since the change takes away a discontinuity and adds no new attack. The existing checks on that loop still have to be run to confirm it. Loops without bass do not enter either branch.

A useful test would render a loop with no hits, no listed notes and a `bassDb` of −6, then look at the samples just before each note's end. At 120 BPM and 48 kHz the sample at 11399 should be close to zero, while the one at 10920 should match the plain attack and decay formula. A second case with one listed note could pin its samples to the existing formula, so that sharing the envelope cannot quietly alter it.

@@ -100,6 +100,24 @@
 // At 120 BPM and 48 kHz this is 48000 × 60 / 120 / 4 = 6000 samples.
 double samplesPerStep (const DrumLoop& loop) { return loop.sampleRate * 60.0 / loop.bpm / 4.0; }
 
+// Adds one plucked bass note to the mix, stopping where the mix ends. tone (t) is the note's
+// waveform t seconds after its start. The attack is a linear rise in seconds, and the decay is the
+// rate of an exponential fall, exp(−decay × t).
+template <typename Tone>
+void addPluckedNote (std::vector<float>& mix, double sampleRate, size_t start, size_t noteLength,
+                     float gain, double attack, double decay, const Tone& tone)
+{
+    for (size_t k = 0; k < noteLength && start + k < mix.size(); ++k)
+    {
+        const double t = static_cast<double> (k) / sampleRate;
+        // Released over its last 10 ms, as any synth's note is: cut off, it would click. At 48 kHz
+        // the release takes 480 samples.
+        const double release = std::min (1.0, static_cast<double> (noteLength - k) / (0.01 * sampleRate));
+        const double envelope = std::min (1.0, t / attack) * std::exp (-t * decay) * release;
+        mix[start + k] += gain * static_cast<float> (envelope * tone (t));
+    }
+}
+
 // A small room: four parallel combs into two allpasses (Schroeder), mixed well under the dry sound.
 void addReverb (std::vector<float>& mix, double sampleRate)
 {
@@ -190,21 +208,15 @@
         {
             const auto start = static_cast<size_t> (note.step * step);
             const auto noteLength = static_cast<size_t> (note.lengthSteps * step);
-            for (size_t k = 0; k < noteLength && start + k < length; ++k)
+            // The attack is 6 ms and the decay is exp(−2t).
+            addPluckedNote (mix, loop.sampleRate, start, noteLength, gain, 0.006, 2.0, [&note] (double t)
             {
-                const double t = static_cast<double> (k) / loop.sampleRate;
-                // Released over its last 10 ms, as any synth's note is: cut off, it would click.
-                const double release = std::min (1.0, static_cast<double> (noteLength - k) / (0.01 * loop.sampleRate));
-                // The attack is 6 ms and the decay is exp(−2t). The release term drops to zero
-                // over the last 10 ms, or 480 samples at 48 kHz.
-                const double envelope = std::min (1.0, t / 0.006) * std::exp (-t * 2.0) * release;
                 const double phase = note.frequency * t;
                 // 2 × phase minus its nearest integer gives a sawtooth at twice the note's
                 // frequency.
                 const double saw = 2.0 * (2.0 * phase - std::floor (2.0 * phase + 0.5)); // an octave up
-                const double tone = 0.8 * std::sin (juce::MathConstants<double>::twoPi * phase) + 0.2 * saw;
-                mix[start + k] += gain * static_cast<float> (envelope * tone);
-            }
+                return 0.8 * std::sin (juce::MathConstants<double>::twoPi * phase) + 0.2 * saw;
+            });
         }
     }
     else if (loop.bassDb > -150.0f)
@@ -219,12 +231,12 @@
             const double frequency = notes[(eighth / 2) % 4];
             const auto start = static_cast<size_t> (eighth * 2 * step);
             const auto noteLength = static_cast<size_t> (1.9 * step);
-            for (size_t k = 0; k < noteLength && start + k < length; ++k)
+            // The attack is 4 ms and the decay is exp(−3t), which leaves the note at about half its
+            // level after 1.9 steps at 120 BPM. The release takes it from there to silence.
+            addPluckedNote (mix, loop.sampleRate, start, noteLength, gain, 0.004, 3.0, [frequency] (double t)
             {
-                const double t = static_cast<double> (k) / loop.sampleRate;
-                const double envelope = std::min (1.0, t / 0.004) * std::exp (-t * 3.0);
-                mix[start + k] += gain * static_cast<float> (envelope * std::sin (juce::MathConstants<double>::twoPi * frequency * t));
-            }
+                return std::sin (juce::MathConstants<double>::twoPi * frequency * t);
+            });
         }
     }
 
